The material search test pins only part of the search path. It gives one --data folder at a time, so the order of two given folders that hold a table of the same name goes unchecked. It reads a hidden table through the bundled: qualifier but never asks for user:. A user folder that does not exist, and a --data folder that does not exist, are not covered either. Please cover these cases, because a slip in any of them would hand someone numbers from a different table than the one they meant, or refuse a run that should work.

The search path has three kinds of folder: the ones given with --data, the user's own, and the bundled one. The rules I rely on are declared with the material library: given folders are searched in the order given, a qualifier such as user: restricts the search to folders of that role, a missing user folder is skipped, and a given folder that is not a folder is refused. The present checks cover a single --data folder and the bundled: qualifier. Its opening comment also says only that --data folders come first, with nothing about their order among themselves.

The gap is easiest to see with the query "own mix". Today it runs with one --data folder, and the check looks for the line "# folder: given folder " followed by that folder's path. With only one given folder, an implementation that searched given folders in reverse, or sorted them by name, would satisfy that check just as well. I add a second folder, other, which holds the same Own mix.kem, and run the query with both folders in both orders. With given first the provenance line must name given; with other first it must name other. Running both orders matters, because a single order could pass by accident if the folders were sorted.

I use the csv output for this, since its folder line carries the full path. The text output tells folders apart by role, as in "(Testium.ke, user folder)", and two given folders share a role, so it would probably not distinguish them. I leave the warning about the hidden namesake unchecked here: the point of this case is which file supplies the numbers, and a wording check would tie it to something else.

For the qualifiers, "bundled:testium" is already pinned to "TESTIUM, 2.699 g/cm3 (Testium.ke)" with an empty err. I add its counterpart, "user:testium", in the same environment and expect the heading "TESTIUM, 2.699 g/cm3 (Testium.ke, user folder)". Both files are copies of one fixture, so the density cannot tell them apart; the folder in the heading is what does. Together the two qualifiers show that the role is honoured and that the part after the colon is still matched as a name.

The missing folders get a test of their own, because they need an environment whose userFolder does not exist, while the existing test depends on one that does. A user folder is absent on most machines until somebody saves a material, so "range testium 10" has to succeed there, show the bundled heading and leave err empty. The empty err is worth checking, since a warning about a folder the user never asked for would be noise on every run.

The same path given through --data is the opposite case. The person typed it, so falling back silently to the bundled Testium would hide a typing mistake. With that argument I expect a non-zero status, an empty out and the path somewhere in err. I deliberately do not pin the status to 1 or 2: the interface describes 1 as refused data and 2 as a usage error, and a mistyped folder could be read either way. The message is likewise checked only for the path, which is the part the reader of the message needs.

I considered a shared helper for building the CalcEnvironment, but with two tests it would mean reworking the existing setup to save three lines, so the new test fills in the fields itself. The second given folder is created right beside the runs that use it, and the materials list that follows still receives only given, so its input does not change. The opening comment has to mention the order of the given folders and the two missing-folder rules, so that it describes what the file now pins down. No existing check is loosened.

@@ -1,5 +1,6 @@
-// vorn-calc finds materials along the search path: --data folders first and added, not in
-// place of the data folder; the user's folder; a namesake named with its folder.
+// vorn-calc finds materials along the search path: --data folders first, in the order given, and
+// added, not in place of the data folder; the user's folder; a namesake named with its folder.
+// A missing user folder is skipped, a missing --data folder refused.
 #include "cli/calc_command.h"
 
 #include "data/test_files.h"
@@ -42,6 +43,9 @@
     ASSERT_EQ(bundled.status, 0) << bundled.err;
     EXPECT_EQ(bundled.out.rfind("TESTIUM, 2.699 g/cm3 (Testium.ke)\n", 0), 0u) << bundled.out;
     EXPECT_EQ(bundled.err, "");
+    const CalcOutcome own = runCalc({"range", "user:testium", "10"}, environment);
+    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.out.rfind("TESTIUM, 2.699 g/cm3 (Testium.ke, user folder)\n", 0), 0u) << own.out;
 
     // A given folder comes first and adds to the others: its own table and the data folder's;
     // its mixture has the bundled mixture's name (line 2), so the list marks it.
@@ -50,6 +54,22 @@
     ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_NE(both.out.find("\n# folder: given folder " + given.string() + "\n"), std::string::npos)
         << both.out;
+
+    // Of two given folders holding the same name, the one given first wins, in either order.
+    const fs::path other = root.path() / "other";
+    fs::create_directories(other);
+    fs::copy_file(kData / "Testmix.kem", other / "Own mix.kem");
+    for (const bool otherFirst : {false, true}) {
+        const std::string front = (otherFirst ? other : given).string();
+        const std::string back = (otherFirst ? given : other).string();
+        const CalcOutcome two = runCalc({"--data", front, "--data", back, "range", "own mix", "10",
+                                         "--format", "csv"},
+                                        environment);
+        ASSERT_EQ(two.status, 0) << two.err;
+        EXPECT_NE(two.out.find("\n# folder: given folder " + front + "\n"), std::string::npos)
+            << two.out;
+    }
+
     const CalcOutcome listed =
         runCalc({"--data", given.string(), "materials", "--format", "tsv"}, environment);
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -59,5 +79,27 @@
     }
 }
 
+TEST(MaterialSearch, AMissingUserFolderIsSkippedAndAMissingDataFolderRefused)
+{
+    test::TempFolder root;
+    const fs::path missing = root.path() / "missing";
+    CalcEnvironment environment;
+    environment.dataFolderCandidates = {kData};
+    environment.userFolder = missing;
+    environment.readStandardInput = textReader("");
+
+    const CalcOutcome skipped = runCalc({"range", "testium", "10"}, environment);
+    ASSERT_EQ(skipped.status, 0) << skipped.err;
+    EXPECT_EQ(skipped.out.rfind("TESTIUM, 2.699 g/cm3 (Testium.ke)\n", 0), 0u) << skipped.out;
+    EXPECT_EQ(skipped.err, "");
+
+    // Asked for by name, the folder must be there, even though the data folder has a Testium.
+    const CalcOutcome refused =
+        runCalc({"--data", missing.string(), "range", "testium", "10"}, environment);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(missing.string()), std::string::npos) << refused.err;
+}
+
 }  // namespace
 }  // namespace vorn
